All still scenery that shares a look is merged into one combined mesh, however large that mesh grows. When one piece of it moves, changes, appears or goes away, the whole mesh is built and uploaded again, so a small change costs more as the scene grows. We want the merged scenery of a heavy look divided into parts of limited size, so that such a change leaves the unaffected parts as they are. Pieces should keep their part from frame to frame. A heavy look may then yield several merged batches, while a light look must still give one, as today.

Today `merge` collects the still batches of one look under one `LookKey` and keeps one entry in `merged_` for that key. The entry's signature lists the id and revision of every member, and any difference from the stored list leads to a rebuild. That test is right for deciding whether the combined mesh is stale, but its scope is the whole look. Nothing between the grouping and the rebuild limits how many points one entry may hold.

The cost shows with numbers. A single mesh may have at most 8192 points to be merged, but the sum has no limit. Take 100 still terrain tiles of 8192 points each with the same look. They form one mesh of 819200 points. If one tile moves, the signature loses that tile, and the other 99 tiles, 811008 points, are combined again. Once the tile has stood still for 30 frames it joins the list again, and all 819200 points are combined a second time. The combined mesh is a new `Mesh` each time, so the renderer also has to upload all of it.

I want the unit of rebuilding to be a chunk of a look instead of the look itself. I set the limit at `kChunkPoints`, which is eight times `kMaxPoints`, or 65536 points. Since it is a multiple of the largest mesh that can be merged, every mergeable mesh fits into an empty chunk, and the placement needs no special case for a mesh that fits nowhere. In the example the 100 tiles become twelve chunks of eight tiles and one of four. Moving one tile out of a full chunk rebuilds that chunk from its seven remaining tiles, 57344 points, and the other twelve signatures still match.

The obvious way to split is to walk the members in batch order and start a new chunk whenever the current one is full. That does not solve the problem. If the third tile leaves, every later tile shifts by one place, so the signatures of all the later chunks change and they are all rebuilt. A chunk is only useful if its membership does not depend on what happens elsewhere in the list.

Splitting by position in the world would give stable membership too, but it would change what light looks get. Two small pieces far apart merge into one batch today, and with spatial cells they would fall into different cells and be drawn alone. The point limit avoids this: as long as a look's total stays within 65536 points, every member lands in chunk 0, and the result is the single merged batch of today.

So I make placement remember. The stored signatures already hold the ids of the merged meshes at every second position, which is enough to tell which chunk each mesh was in. At the start of `merge` I read them into `homes`, one table per look. Then `splitLook` first puts the meshes that have a home back into their chunk, and afterwards places the newcomers, each in the first chunk with room. Placing the known members first matters, because otherwise a newcomer could take room that belongs to a mesh already there.

The tables are separate per look for a reason. A mesh can get another texture or another lighting setting while its place and colour stay the same, and then it appears under a different `LookKey`. A chunk number from its old look would mean nothing there, and could push a chunk over the limit. With separate tables it simply counts as a newcomer in the new look.

Order inside a chunk needs care. Placing known members before newcomers leaves the member list out of batch order on the frame of a join. On the next frame all of them are known and would come out in batch order, so the signature would differ and the same chunk would be rebuilt for nothing. Sorting the batch indices of each chunk at the end of `splitLook` prevents this, and it also keeps the existing comment about batch order true.

The storage is the least elegant part. `merged_` is keyed by `LookKey`, whose type is declared in the header, and I want this to stay inside the implementation. I therefore shift the texture id up by 16 bits and put the chunk number into the low bits. Texture ids are never reused and are probably handed out by a counter, so 48 bits for them are ample, and 65536 chunks of one look are far beyond any real scene. For a look with just chunk 0, the keys sort in the same order as before, so its merged batch keeps its place relative to those of other light looks. The loop that builds and reuses meshes then works per chunk without further changes.

A chunk can shrink to one member, and a chunk with fewer than two members is skipped by the existing check. Its member is drawn alone and the entry is no longer refreshed. The entry survives that frame and is dropped in the next one, together with its record of who lived there. From the frame after that, the leftover mesh has no home and joins the first chunk with room, which costs one rebuild of that chunk. The same rule serves a newcomer that finds the other chunks full: it is drawn alone for now and tries again each frame.

There are limits I accept. Chunks that lose members are not merged with each other as long as each still has two, so a look can end up with a few more draws than the minimum. Newcomers do fill the gaps, because they search from chunk 0. When a whole scene becomes still in the same frame, its chunks are also all built in that frame. The per-frame price is one table entry per merged mesh, which is small beside the signatures that are already gathered on each call.

The interface does not change, but two results can differ for a look above the limit: it may yield several merged batches, and `rebuilds()` counts each chunk that is built. The renderer only passes its batch list in and releases the retired ids, so both should suit it as they are. The declaration of `merge` still speaks of one merged batch per look, and that sentence should be corrected separately in the header.

A test should use ten still meshes of 8192 points with one look. After the wait I expect two merged batches, one of eight meshes and one of two. Moving the third mesh should raise `rebuilds()` by one, retire one id and leave the batch of two on the same mesh. After it has stood still again it should return to the first chunk, which has 57344 points and so exactly enough room, with one more rebuild. A few small meshes joining at different times should still end in one batch, with no extra rebuild on the frame after a join.

@@ -1,11 +1,13 @@
 /*
- * Filters the frame's batches down to still, simple ones, groups them by look and swaps each group
- * of two or more for a single batch on a cached combined mesh. seen_ tracks how long each mesh has
- * stood still and merged_ keeps the combined meshes between frames. Both compare frame numbers, so
+ * Filters the frame's batches down to still, simple ones, groups them by look, splits heavy looks
+ * into chunks and swaps each chunk of two or more for a single batch on a cached combined mesh.
+ * seen_ tracks how long each mesh has stood still. merged_ keeps the combined meshes between frames
+ * and so also tells which chunk a mesh belongs to. Both compare frame numbers, so
  * merge must run once per frame with a number that rises by one.
  */
 #include "platform/render/internal/StaticBatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rc {
@@ -17,6 +19,22 @@
          (b.mesh->topology(0) == Topology::Triangles || b.mesh->topology(0) == Topology::Quads);
 }
 
+// A chunk holds at most this many points, which bounds the cost of one rebuild. Any mergeable mesh
+// fits into an empty chunk.
+constexpr std::size_t kChunkPoints = 8 * StaticBatcher::kMaxPoints;
+
+// The keys of merged_ carry the chunk's number in the low bits of the texture id.
+constexpr int kChunkBits = 16;
+constexpr std::uint64_t kChunkMask = (std::uint64_t{1} << kChunkBits) - 1;
+
+// The chunk number of each merged mesh of one look, by mesh id.
+using Homes = std::unordered_map<std::uint64_t, std::size_t>;
+
+struct Chunk {
+  std::vector<std::size_t> members;  // indices into the frame's batches
+  std::size_t points = 0;
+};
+
 // The mesh with the draw's colour baked into its vertex colours.
 Mesh tinted(const Mesh& source, glm::vec4 tint) {
   Mesh copy = source;
@@ -27,6 +45,37 @@
   for (glm::vec4& c : colors) c *= tint;
   copy.setColors(std::move(colors));
   return copy;
+}
+
+// Splits the batches of one look into chunks. A mesh that has a home stays there, so a change in one
+// chunk does not shift the members of the others. Some chunks may come out empty.
+std::vector<Chunk> splitLook(const std::vector<Batch>& batches, const std::vector<std::size_t>& members,
+                             const Homes& homes) {
+  std::vector<Chunk> chunks;
+  auto put = [&](std::size_t i, std::size_t at) {
+    if (at >= chunks.size()) chunks.resize(at + 1);
+    chunks[at].members.push_back(i);
+    chunks[at].points += batches[i].mesh->vertices().size();
+  };
+  std::vector<std::size_t> newcomers;
+  for (std::size_t i : members) {
+    auto home = homes.find(batches[i].mesh->id());
+    if (home != homes.end()) {
+      put(i, home->second);
+    } else {
+      newcomers.push_back(i);
+    }
+  }
+  // Only now is it known how much room the chunks have left.
+  for (std::size_t i : newcomers) {
+    std::size_t points = batches[i].mesh->vertices().size();
+    std::size_t at = 0;
+    while (at < chunks.size() && chunks[at].points + points > kChunkPoints) ++at;
+    put(i, at);
+  }
+  // Back to batch order, or the signature would change again in the frame after a join.
+  for (Chunk& c : chunks) std::sort(c.members.begin(), c.members.end());
+  return chunks;
 }
 
 }  // namespace
@@ -44,6 +93,15 @@
 }
 
 void StaticBatcher::merge(std::vector<Batch>& batches, std::uint64_t frame) {
+  std::map<LookKey, Homes> homes;
+  for (const auto& [key, m] : merged_) {
+    LookKey look = key;
+    std::get<0>(look) >>= kChunkBits;
+    Homes& ids = homes[look];
+    // Every second value of a signature is a mesh id.
+    for (std::size_t k = 0; k < m.signature.size(); k += 2) ids[m.signature[k]] = std::get<0>(key) & kChunkMask;
+  }
+
   std::map<LookKey, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const Batch& b = batches[i];
@@ -55,13 +113,23 @@
 
   std::vector<bool> taken(batches.size(), false);
   std::vector<Batch> added;
-  for (auto& [key, members] : groups) {
+  std::map<LookKey, std::vector<std::size_t>> chunks;
+  for (const auto& [look, members] : groups) {
+    std::vector<Chunk> parts = splitLook(batches, members, homes[look]);
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+      LookKey key = look;
+      std::get<0>(key) = (std::get<0>(look) << kChunkBits) | c;
+      chunks[key] = std::move(parts[c].members);
+    }
+  }
+  for (auto& [key, members] : chunks) {
     if (members.size() < 2) continue;
     std::vector<std::uint64_t> signature;
     for (std::size_t i : members)
       signature.insert(signature.end(), {batches[i].mesh->id(), batches[i].mesh->revision()});
     Merged& m = merged_[key];
-    // The signature holds ids and revisions in batch order. Place and tint are not in it, because
+    // The signature holds the chunk's ids and revisions in batch order; the next merge reads the ids
+    // to find each mesh's chunk again. Place and tint are not in it, because
     // a change there makes still drop the member, which alters the list.
     if (!m.mesh || m.signature != signature) {
       // Members only join after standing still, so a changed list means a real change: rebuild.
@@ -106,7 +174,8 @@
 
   std::erase_if(seen_, [&](const auto& e) { return e.second.lastFrame + 1 < frame; });
   // An entry last used in frame 9 survives frame 10 and goes in frame 11. Entries used just now
-  // stay, so the batches added above keep their meshes.
+  // stay, so the batches added above keep their meshes. With its entry a chunk also forgets its
+  // members, so a mesh left alone in one is free to join another.
   std::erase_if(merged_, [&](const auto& e) {
     if (e.second.lastFrame + 1 >= frame) return false;
     retired_.push_back(e.second.mesh->id());
